Any process that obtains the shell also gets the local UI server, even an offline renderer or build machine where no UI connects and an open port is unwelcome. Let the environment variable ZEV_DISABLE_UI_SERVER turn the server off for the whole process, as found when the shell first needs it. Unset, empty or "0" must keep today's behaviour; any other value disables the server.

Each call to get() ends with shell->startUIServer(), whether the caller built the shell, waited for it or found it ready. The only early exit in startUIServer() before the lock is the uiServerHeld test. When that flag is false, the function takes the lock and goes on towards creating a server. A host that only renders to disk therefore opens a local port that it never uses, and it has no way to decline. Releasing the server through reset() doesn't help, because the comment in get() says that the server comes back with the next call.

An environment variable suits this because the shell belongs to the whole process and its first user may be any plug-in instance. A parameter on get() would let two instances disagree, and it would also change a declaration that callers rely on. The person who launches the host can set a variable without touching plug-in code. I put the test in startUIServer() rather than around the call in get(), so that any other route into the function obeys the same setting.

I read the variable once, in a function-local static, whose initialisation is thread-safe in C++11 and later. With the server disabled, uiServerHeld stays false, so every get() reaches the new test. A cached bool keeps that path cheap, and it returns before the recursive mutex is taken. Caching also means that changing the variable later in the process has no effect, which I prefer to a server that appears halfway through a session. The uiServerHeld test stays first, so a process that already holds a server pays nothing extra.

The accepted values need care, because people write a zero to mean "not disabled". With ZEV_DISABLE_UI_SERVER=1, the present code ignores the variable and startUIServer() proceeds to the lock. With the new test, uiServerDisabled() gives true and the function returns at once. With ZEV_DISABLE_UI_SERVER=0, the strcmp comparison yields 0, so uiServerDisabled() gives false and the function proceeds to the lock as it does now. An unset variable and an empty one also give false. Any other text disables the server, including "false", so the comment on the helper spells out the rule.

Two comments promise that get() restarts the server after reset(), and both need the exception added. Code that reads uiServerPort should already cope with a disabled server, since the port is 0 until a server reports that it runs. A test should set the variable to "1" before the first get() and check that uiServerPort is still 0, both then and after a reset() followed by another get(). Because the value is cached, that test needs a process of its own, and so does a companion test that uses "0" and expects a non-zero port once the server runs.

@@ -3,7 +3,8 @@
  * caller of get() claims the static pointer with a marker, constructs the shell and publishes it,
  * while other callers wait. Clients register and initialise() makes the engine objects, in either
  * order; whichever comes second hands out the Data. Removing the last client runs reset(), after
- * which initialise() builds afresh and get() restarts the UI server. One recursive mutex guards
+ * which initialise() builds afresh and get() restarts the UI server. A process started with
+ * ZEV_DISABLE_UI_SERVER=1 in its environment never has a UI server. One recursive mutex guards
  * these steps, while orientation and times go through lock-free values.
  */
 #include "shell/ZEV_PluginShell.h"
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <thread>
 
@@ -62,7 +65,7 @@
         shell = s_instance.load(std::memory_order_acquire);
     }
     // Every caller passes here, including those that waited, so a server released by reset() comes
-    // back with the next get().
+    // back with the next get(), unless the environment disables it.
     shell->startUIServer();
     return shell;
 }
@@ -85,9 +88,29 @@
     oscListener.reset();
 }
 
+namespace {
+
+// True when the environment variable ZEV_DISABLE_UI_SERVER turns the UI server off, for hosts that
+// render without any UI. Unset, empty and "0" leave the server on; any other value disables it.
+bool uiServerDisabled()
+{
+    // Read once, so the answer stays the same for the life of the process and a get() without a
+    // server costs no environment lookup.
+    static bool const disabled = [] {
+        char const* const value = std::getenv("ZEV_DISABLE_UI_SERVER");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return disabled;
+}
+
+} // namespace
+
 void PluginShell::startUIServer()
 {
     if (uiServerHeld.load(std::memory_order_acquire))
+        return;
+    // The flag stays false in a disabled process, so every get() ends here without the lock.
+    if (uiServerDisabled())
         return;
     // Serialised with reset(), which releases the server on another thread.
     std::lock_guard<std::recursive_mutex> guard(lock);
